Pasting with the keyboard shortcut into the numeric input handles ordinary amounts badly. A decimal input refuses "1.234,50" or "1 234,50", although both are plain numbers with their thousands grouped. A number longer than the input allows is cut to fit, which leaves a different number behind, and the balloon then asks for digits when only digits were pasted.

A number pasted with the shortcut should go in without its grouping, or be refused whole with the limit named where the input has one. A lone "1.234" must keep its present meaning, because its point may be a decimal point.

The input is built around keys. `keyPressEvent` blocks the digits that follow a refused decimal point, records the key's text in `keyText_`, and hands the event to `QLineEdit::keyPressEvent`. The paste shortcut takes the same route as a letter or a digit. Nothing in that function looks at the clipboard, so whatever the line edit does with the pasted text is what the user gets.

That costs something in two ways. The first is grouping. Office programs and printed statements write 1234.50 as "1.234,50" in Romanian, as "1,234.50" in English, and often as "1 234,50" with a no-break space. The decimal input treats a comma as the decimal point, so "1.234,50" amounts to a text with two points, and a blank is no part of a number either. The paste is refused, and the user has to clean the amount by hand.

The second is length, and it is worse. `QLineEdit` cuts inserted text at `maxLength()` and signals `inputRejected` for the remainder. The payment window uses a whole-number input of six characters. Pasting "1234567" there leaves "123456", which is a valid number but not the one that was copied. The class promises that a refused key changes nothing, and a paste should keep the same promise.

The balloon does not help in that case. `refuse` picks the message about room only when `isDigits(keyText_)` holds, and the text of a Ctrl+V event is not a digit. The user therefore reads the general `refusalMessage()`, which for an unsigned whole-number input asks for digits only, after pasting nothing but digits. The same happens when the pasted digits exceed the shape given by `setShape`.

I considered removing the grouping inside the validator, since every change passes through it. The validator sees the whole text after each key, though, and cannot tell a paste from typing. A second separator typed after "1.234" would suddenly turn the first one into a thousands mark, where the user expects a refusal. The validator would also come too late for the length problem, because the line edit has already cut the text by then. The clipboard text has to be examined before it is inserted, and `keyPressEvent` is the place where that is possible without a new override in the header.

The central question is which texts count as grouped. I accept one to three leading digits that do not start with zero, then full groups of three separated by one and the same mark, then optionally a fraction after a different mark. The group mark may be a point, a comma, a blank or one of the two no-break blanks. A small function, `withoutGrouping`, does this with one regular expression. A text such as "1.234.56" does not match, because its last group is incomplete and its fraction would reuse the group mark. It goes on with its points in place and is refused.

One form is ambiguous: a single point or comma followed by exactly three digits. "1.234" may be one thousand two hundred thirty-four, or one and a fraction. A decimal input reads it as 1.234 today, and a wrong guess would change an amount by a factor of a thousand without any sign. I leave such a text alone, so a decimal input still takes it as a fraction and a whole-number input still refuses it. "1 234" has no second reading, and neither does "1.234.567", so both lose their marks.

A text that is not grouped loses only the blanks around it, which often come along from a table cell. A clipboard that holds nothing but blanks is returned as it is. If it were trimmed to an empty string, the paste would delete the selection, where today the blanks are refused.

Next I work out what the input would hold, with the pasted text in place of the selection or at the cursor, and judge that result before touching anything. If it fits `maxLength()` and the current validator accepts it, it goes in. If the text did not have to change, I still pass the event to `QLineEdit`, so an ordinary paste keeps the line edit's own handling, including its undo steps. Only a cleaned text goes through `insert`. A read-only input skips the whole branch.

If the result does not fit, nothing is inserted and the balloon has to give the right reason. I check the same result against a `NumberValidator` built with no digit limits but with the input's own kind and sign. If that one accepts it, the text is a proper number and only lacks room. If it does not, the content is wrong, as with letters, with a minus in an unsigned input, or with a fraction in a whole-number input, and `refusalMessage()` remains correct.

The wording about room currently sits inside `refuse`, and the paste needs it as well, so I move it into a function called `roomMessage` with the same texts and the same choice between them. Typed digits then get exactly the balloons they get now. There is one case where a paste must not use it. A shape may limit the decimals but not the whole digits, and then the fallback count is `maxLength()`, which is not what stopped the paste unless the text really is too long. In that case the general message is the honest one.

Two examples show the difference. In an empty decimal input with room for it, "1.234,50" is refused today and the input stays empty; afterwards the input holds "1234.50". In an empty whole-number input of six characters with no shape, "1234567" leaves "123456" today; afterwards the input stays empty and the balloon says "Valoarea are cel mult 6 cifre." A paste of "123456" gives the same text before and after.

The length is measured after cleaning and with the selection subtracted. "1.234,50" has eight characters but needs room for only seven, and pasting over a fully selected value must not count the old digits. The context menu's paste does not pass through `keyPressEvent`, so it keeps its present path through the validator and `refuse`. That is also why `keyText_` must still be cleared after each key, and the comment there should name that route.

Tests should put a text on the clipboard and send the shortcut to the input. They should pin the three spellings of 1234.50, the repeated mark in "1.234.567", and "1.234" unchanged in a decimal input and refused in a whole-number one. They should also cover an over-long number that leaves both text and selection alone, with the balloon text checked, and a paste over a selection in a full input. Letters should still bring up `refusalMessage()`.

@@ -4,13 +4,17 @@
  * edit then emits inputRejected and refuse shows a balloon with the reason. keyPressEvent keeps
  * the key's text so refuse can tell a digit refused for want of room from any other key. It also
  * keeps fractionRefused_, which blocks the digits after a decimal point refused in a whole-number
- * input.
+ * input. The paste shortcut is handled there as well: withoutGrouping makes "1234.50" of a pasted
+ * "1.234,50", and the number then goes in whole or, with a balloon, not at all.
  */
 #include "widgets/numeric_edit_widget.h"
 
 #include "widgets/balloon_hint_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -24,6 +28,34 @@
 }
 
 bool isDecimalSeparator(const QString& text) { return text == "." || text == ","; }
+
+// The pasted number without the marks between its groups of three digits: "1.234,50", "1,234.50"
+// and "1 234,50" all give "1234.50", and "1.234.567" gives "1234567". Any other text only loses
+// the blanks around it.
+QString withoutGrouping(const QString& pasted) {
+  // One to three digits, full groups after one and the same mark, then perhaps a fraction after a
+  // different mark. The blank may also be a no-break one, as office programs write it.
+  static const QRegularExpression grouped(
+      QStringLiteral("^(-?[1-9]\\d{0,2}([ .,\\x{00A0}\\x{202F}])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$"));
+  const QString number = pasted.trimmed();
+  const QRegularExpressionMatch match = grouped.match(number);
+  // Blanks alone stay as they are, to be refused instead of emptying the selection.
+  if (!match.hasMatch()) return number.isEmpty() ? pasted : number;
+  QString whole = match.captured(1);
+  const QString mark = match.captured(2);
+  const QString fraction = match.captured(3);
+  // A lone mark may be the decimal point, so "1.234" is never turned into 1234.
+  if (fraction.isEmpty() && isDecimalSeparator(mark) && whole.count(mark) == 1) return number;
+  whole.remove(mark);
+  if (!fraction.isEmpty()) whole += '.' + fraction;
+  return whole;
+}
+
+// What the edit would hold with the text put in place of its selection, or at its cursor.
+QString textWith(const QLineEdit& edit, const QString& inserted) {
+  const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  return edit.text().replace(at, edit.selectedText().size(), inserted);
+}
 
 // Refusing through the validator lets the line edit undo the change itself, so
 // the text, the cursor and the selection stay as they were.
@@ -51,6 +83,16 @@
   QRegularExpression shape_;
 };
 
+// Says how many digits there is room for. With 3 whole digits and 2 decimals it reads "at most 3
+// digits before the point and 2 decimals"; with no whole digits set, maxLength gives the count.
+QString roomMessage(NumericEdit::Kind kind, int wholeDigits, int decimals, int maxLength) {
+  if (wholeDigits > 0 && kind == NumericEdit::Kind::Decimal && decimals != 0)
+    return QStringLiteral("Valoarea are cel mult %1 cifre inainte de punct si %2 zecimale.")
+        .arg(wholeDigits)
+        .arg(decimals);
+  return QStringLiteral("Valoarea are cel mult %1 cifre.").arg(wholeDigits > 0 ? wholeDigits : maxLength);
+}
+
 }  // namespace
 
 NumericEdit::NumericEdit(Kind kind, int maxLength, QWidget* parent) : QLineEdit(parent), kind_(kind) {
@@ -96,18 +138,7 @@
 
 void NumericEdit::refuse() {
   // A digit is refused only for want of room.
-  QString message = refusalMessage();
-  // With 3 whole digits and 2 decimals the balloon reads "at most 3 digits before the point and 2
-  // decimals"; with no shape set, maxLength gives the count.
-  if (isDigits(keyText_) && wholeDigits_ > 0)
-    message = kind_ == Kind::Whole || decimals_ == 0
-                  ? QStringLiteral("Valoarea are cel mult %1 cifre.").arg(wholeDigits_)
-                  : QStringLiteral("Valoarea are cel mult %1 cifre inainte de punct si %2 zecimale.")
-                        .arg(wholeDigits_)
-                        .arg(decimals_);
-  else if (isDigits(keyText_))
-    message = QStringLiteral("Valoarea are cel mult %1 cifre.").arg(maxLength());
-  ShowProblem(message, this);
+  ShowProblem(isDigits(keyText_) ? roomMessage(kind_, wholeDigits_, decimals_, maxLength()) : refusalMessage(), this);
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
@@ -120,9 +151,37 @@
   // Recomputed on every key that is not a blocked digit: after "1" and a refused ".", "5" and "55"
   // are refused until another key, a click or leaving the input clears the flag.
   fractionRefused_ = kind_ == Kind::Whole && isDecimalSeparator(typed);
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString number = withoutGrouping(clip);
+    // Judged before anything is inserted, since the line edit would cut a number that is too long
+    // and keep its first digits.
+    QString result = textWith(*this, number);
+    const bool tooLong = result.size() > maxLength();
+    int cursor = 0;
+    if (!tooLong && validator()->validate(result, cursor) != QValidator::Invalid) {
+      // A text that did not have to change is left to the line edit's own paste.
+      if (number == clip)
+        QLineEdit::keyPressEvent(event);
+      else
+        insert(number);
+    } else {
+      // A number that would do without the digit limits is refused only for want of room. A shape
+      // that limits just the decimals has no count for that message.
+      const NumberValidator unlimited(kind_, 0, 0, signed_, nullptr);
+      const bool wantsRoom = unlimited.validate(result, cursor) != QValidator::Invalid;
+      ShowProblem(wantsRoom && (tooLong || wholeDigits_ > 0)
+                      ? roomMessage(kind_, wholeDigits_, decimals_, maxLength())
+                      : refusalMessage(),
+                  this);
+    }
+    event->accept();
+    return;
+  }
   keyText_ = typed;
   QLineEdit::keyPressEvent(event);
-  // Cleared so that a later refusal from a paste is not taken for a refused digit key.
+  // Cleared so that a later refusal from the context menu's paste is not taken for a refused digit
+  // key.
   keyText_.clear();
 }
 
